A window larger than EGL can allocate a pbuffer for gets no drawing target at all: SetFormat fails. If Resize cannot get a pbuffer of the new size, the old one stays, and CopyToFront can then read past its edges, where GL leaves the pixel values undefined.

Such a window should still get a picture. It should draw into the largest pbuffer EGL offers, or keep the old one if that covers more of the window. The front image should show the covered bottom left part, with transparent black elsewhere. CopyToFront should return false if no pixel of a non-empty window is covered.

CreatePbuffer makes one request, for exactly the window size clamped to at least 1 in each direction, and returns whatever eglCreatePbufferSurface gives. If the window is wider or taller than the driver allows, or memory is short, that is EGL_NO_SURFACE. SetFormat turns it into false, so an oversized window cannot be drawn to at all, even though EGL could probably supply most of the area.

Resize meets the same failure differently. It creates the new pbuffer before destroying the old one, and on EGL_NO_SURFACE it returns and leaves the old one in use. That is a sensible choice, but the front image has probably taken the new window size by then. CopyToFront only checks that the pbuffer is current, and ReadColorBuffer asks glReadPixels for the full w by h of the image. GL leaves pixels outside the framebuffer undefined, so the copy reports success with contents nobody can rely on.

Both cases come from one assumption, that the pbuffer is always as large as the window. I want to drop that assumption in one go: allow a smaller pbuffer, ask EGL how large it really is, and read only the part that exists. Fixing just the creation side would make the undefined reads more common, so the copy has to change with it.

For the smaller pbuffer, EGL already has the attribute I need. EGL_LARGEST_PBUFFER asks for the largest available pbuffer when the requested size cannot be allocated, and eglQuerySurface then reports the size that was granted. The alternative is to read the config's maximum width, height and pixel count and clamp to them myself. Those limits do not account for memory that is already in use, so a clamped request could still fail.

I do not want to set that attribute on the first request. A driver may accept sizes above the limits it advertises, and with the attribute set it might shrink a pbuffer that it creates at full size today. So the exact request goes first, with the same attributes as now, and the second request is made only when the first returns EGL_NO_SURFACE. Every window that gets a full-size pbuffer today still gets it from the same call. If the second request fails too, the callers see EGL_NO_SURFACE as before.

The size comparison belongs in one helper, because both Resize and CopyToFront need it. CoverageOf queries the pbuffer's width and height and takes the minimum of each with the window's. The window's sides are clamped to at least 0, so a negative side cannot turn into a huge pixel count. A failed query leaves the initial zeros in place, which simply counts as no coverage.

The covered part has to be anchored somewhere, and GL decides that for me: window coordinates start at the bottom left, and glReadPixels already reads from 0, 0. If the drawing code sets its viewport from the window size, which is probable but worth checking, a smaller pbuffer clips the picture at the top and right instead of scaling it. A caller that relies on the initial viewport would get one of the pbuffer's size, and therefore a scaled picture in the bottom left part.

For the read itself I keep the buffer in the image's layout and set GL_PACK_ROW_LENGTH to w instead of 0. GL then writes each short row at the start of a full w * 4 byte row, which is the stride computed after the read. Everything past the covered width and height keeps the zero bytes the buffer starts with, and zero in all four channels is transparent black. A tightly packed smaller buffer would also work, but it would need separate strides and explicit clearing of the rest. When the pbuffer covers the whole window, a row length of w means the same as 0, so the ordinary copy gives the same bytes.

Resize needs one more decision. The old pbuffer still holds its memory while the new one is created, so the largest one on offer may be smaller than the old one. Switching to it blindly would be worse than the present behaviour, so I compare how many window pixels each covers and destroy the new one if it covers less. A full-size pbuffer covers every pixel and therefore never loses that comparison, and a tie goes to the new one, so an ordinary resize still switches. The draw binding moves only after this check, which means a rejected pbuffer is never made current.

Take a 20000 x 300 window on a driver that stops at 16384 pixels per side. At present the single request fails and SetFormat returns false. With the second request the driver can grant 16384 x 300, SetFormat returns true, and the copy fills columns 0 to 16383 and leaves columns 16384 to 19999 transparent black. For the resize case, take a 400 x 300 pbuffer and a new window size of 800 x 600 for which EGL can offer only 300 x 200. The new pbuffer covers 60000 pixels and the old one 120000, so the old one stays. The copy then reads 400 x 300 pixels instead of 800 x 600, and they land in the bottom left of the image.

CopyToFront needs an answer for the case where nothing is covered, which in practice means the size query failed. Returning true with a blank image would hide that, so a non-empty window with zero coverage returns false and leaves the front image alone. An empty window has no pixels to cover, so it must not count as a failure. It still goes on to ReadColorBuffer, which returns at once, and the result stays true.

A test should first pin the ordinary path: a small window with distinct colours in its corners copies exactly as before, and an empty window with a current pbuffer still returns true. The reduced path depends on the driver, so a test for it should request a very wide but low window, query the granted pbuffer size, and derive from it which columns must be drawn and which must be zero. It should skip the zero check when the driver grants the full width. The comment in SetFormat that says the two sizes start out matching also has to change, since that now holds only when EGL grants the full size.

@@ -2,7 +2,8 @@
  * A window's GL drawing target: a front image of the window size and, once a format is set, an EGL
  * pbuffer on that format's display. SetFormat may succeed only once per surface. Resize remakes
  * the pbuffer and keeps it current, and CopyToFront reads the pbuffer into the front image,
- * flipping the rows.
+ * flipping the rows. When EGL cannot make a pbuffer of the window size, a smaller one holds the
+ * bottom left part of the window, and CopyToFront makes the rest transparent black.
  */
 #include <plotvane/platform/headless/Surface.h>
 
@@ -24,14 +25,43 @@
 EGLSurface CreatePbuffer(const EglFormat& format, EGLDisplay display, int width, int height)
 {
     // The size is clamped to at least 1, so a 0 x 300 window still gets a 1 x 300 pbuffer.
-    const EGLint size[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1),
-                           EGL_NONE};
-    return eglCreatePbufferSurface(display, format.config, size);
+    const EGLint w = std::max(width, 1);
+    const EGLint h = std::max(height, 1);
+    const EGLint exact[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(display, format.config, exact);
+    if (pbuffer != EGL_NO_SURFACE)
+        return pbuffer;
+    // The full size is tried first, because a driver may accept more than the limits it reports.
+    // Only when that fails is EGL asked for the largest pbuffer it can make within the size.
+    const EGLint largest[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_LARGEST_PBUFFER, EGL_TRUE,
+                              EGL_NONE};
+    return eglCreatePbufferSurface(display, format.config, largest);
 }
 
-// Copies the colour buffer of the current draw surface into image, top row
-// first, whatever pixel-store and transfer state the caller has set.
-void ReadColorBuffer(Image& image)
+// The part of a window, measured from its bottom left corner, that a pbuffer has pixels for.
+struct Coverage
+{
+    int width = 0;
+    int height = 0;
+
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+Coverage CoverageOf(EGLDisplay display, EGLSurface pbuffer, int width, int height)
+{
+    // A failed query leaves its zero in place, which counts as no coverage.
+    EGLint pbufferWidth = 0;
+    EGLint pbufferHeight = 0;
+    eglQuerySurface(display, pbuffer, EGL_WIDTH, &pbufferWidth);
+    eglQuerySurface(display, pbuffer, EGL_HEIGHT, &pbufferHeight);
+    return {std::min<int>(pbufferWidth, std::max(width, 0)),
+            std::min<int>(pbufferHeight, std::max(height, 0))};
+}
+
+// Copies the covered part of the current draw surface's colour buffer into image, top row
+// first, whatever pixel-store and transfer state the caller has set. The rest of image becomes
+// transparent black.
+void ReadColorBuffer(Image& image, const Coverage& covered)
 {
     if (image.IsEmpty())
         return;
@@ -41,10 +71,10 @@
     // Pushing and later popping the pack and transfer state restores whatever the caller had set.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_PIXEL_MODE_BIT);
-    // With alignment 1 and the other pack state at its defaults, each row is exactly w * 4 bytes,
-    // which matches the stride used below.
+    // With alignment 1 and a row length of w, each row takes exactly w * 4 bytes even when fewer
+    // than w pixels are read, which matches the stride used below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
@@ -54,7 +84,8 @@
         glPixelTransferf(scale, 1.0f);
     for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
         glPixelTransferf(bias, 0.0f);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // Pixels outside the covered part are not written and keep the zeros that rows starts with.
+    glReadPixels(0, 0, covered.width, covered.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glPopAttrib();
     glPopClientAttrib();
     const size_t stride = size_t(w) * 4;
@@ -89,7 +120,7 @@
     if (m_format != 0)
         return m_format == format;
     const EGLDisplay display = egl.DisplayOf(*info);
-    // The pbuffer takes the front image's size, so the two start out matching.
+    // The pbuffer takes the front image's size, or less if EGL cannot make one that large.
     EGLSurface pbuffer = CreatePbuffer(*info, display, m_front.width, m_front.height);
     if (pbuffer == EGL_NO_SURFACE)
         return false;
@@ -116,6 +147,15 @@
     // stays in use.
     if (resized == EGL_NO_SURFACE)
         return;
+    // The old pbuffer still holds its memory here, so a reduced new one can cover less of the
+    // window than the old one does. In that case the old one stays in use as well.
+    const Coverage before = CoverageOf(m_display, m_pbuffer, width, height);
+    const Coverage after = CoverageOf(m_display, resized, width, height);
+    if (after.Pixels() < before.Pixels())
+    {
+        eglDestroySurface(m_display, resized);
+        return;
+    }
     if (IsCurrent())
         eglMakeCurrent(m_display, resized, resized, eglGetCurrentContext());
     eglDestroySurface(m_display, m_pbuffer);
@@ -127,7 +167,11 @@
     // glReadPixels reads the current draw surface, so the copy needs this pbuffer to be current.
     if (!IsCurrent())
         return false;
-    ReadColorBuffer(m_front);
+    const Coverage covered = CoverageOf(m_display, m_pbuffer, m_front.width, m_front.height);
+    // An empty window has nothing to cover, but any other needs at least one readable pixel.
+    if (covered.Pixels() == 0 && !m_front.IsEmpty())
+        return false;
+    ReadColorBuffer(m_front, covered);
     return true;
 }
 
